The KVL-P structure test in the lock key tests writes out the same package run twice: context setup, chosen kinds, patience, import, and the check that exactly one box appears. The copies differ only in kinds and way mode, which are hard to spot. Each run should state just those differences and its expected box, as the EKASUI runs already do, with no check weakened.

The KVL-P test runs a package in two situations. Inside the loop over ALL_WAYS and MAIN_WAYS it chooses the direction kind, kind 1 and kKVLPAdmKind, and expects a refusal. After the loop it chooses only the first two kinds and expects the load to go on. Both runs repeat the same steps: make the context, clear m_dataKinds, set the chosen kinds, set m_heldPatience to 1s, make a Boxes and call KVLP_ImportPackage. What matters, the presence or absence of kKVLPAdmKind, sits in the middle of that setup. The EKASUI side already has RunEkasui, which takes the kinds and returns the one box's text.

I give the fixture a counterpart, RunKvlp, which takes the kind indices and an optional way mode. The mode has to be optional because the run after the loop never assigns m_wayMode and uses whatever MakeKvlpContext leaves there. Passing ALL_WAYS in that run would be simpler to write, but it could silently change what is tested if the context starts in another mode. RunKvlp takes indices rather than titles, as RunEkasui does, because the test already selects KVL-P kinds by index and by the two constants.

RunEkasui ends with two lines that check the box count and return the last box through Timeless. Copying them into RunKvlp would replace one duplication with another, so I move them into a small OnlyBox function that both runners call. The EKASUI runs keep the same check and the same returned text.

The box count check changes form slightly. The loop uses ASSERT_EQ, which ends the test at once, but a fatal assertion cannot be used in a function that returns a string, so the shared check is EXPECT_EQ. If an import shows no box, the present loop fails and stops. With the new code the count check fails, OnlyBox returns an empty text, and both find checks on it fail too, so the test is still red. If two boxes appear, the count check fails and prints both. The run after the loop compares a whole vector with a one-element vector today. The count check together with the comparison of the single text demands exactly the same thing.

For an example, take the run with kKVLPDirectionKind and 1 and no mode. Today it must yield a vector holding one text, which reports "направлений: 1 из 1" and "путей: 1 из 1" and ends in "Импорт выполнен за ЧЧ:ММ:СС". Under the new lines RunKvlp returns that same text as a string, and the expected literal is the same characters split at a different point. In the loop, each mode still gets its own SCOPED_TRACE, so a failure inside the runner still names the mode. The checks on the refusal text and on the empty ADM_DIRECTION stay where they are. No new test is needed, since the existing cases exercise both runners.

@@ -67,6 +67,22 @@
         context->m_heldPatience = 1s;
         Boxes boxes;
         ImportEKASUIPackage(*context, boxes);
+        return OnlyBox(boxes);
+    }
+    // A KVL-P package of road 17 with these kinds chosen, in the way mode
+    // given or else the one a new context has.
+    std::string RunKvlp(const std::vector<size_t>& kinds, std::optional<VWayMode> mode = std::nullopt) {
+        auto context = MakeKvlpContext();
+        std::fill(context->m_dataKinds.begin(), context->m_dataKinds.end(), false);
+        for (const size_t kind : kinds) context->m_dataKinds[kind] = true;
+        if (mode) context->m_wayMode = *mode;
+        context->m_heldPatience = 1s;
+        Boxes boxes;
+        KVLP_ImportPackage(*context, boxes);
+        return OnlyBox(boxes);
+    }
+    // The text of the one box an import shows, "" where it showed none.
+    static std::string OnlyBox(const Boxes& boxes) {
         EXPECT_EQ(boxes.seen.size(), 1u) << testing::PrintToString(boxes.seen);
         return boxes.seen.empty() ? "" : Timeless(boxes.seen.back());
     }
@@ -131,15 +147,7 @@
     const auto holder = Hold({VLockKey::Kind::RoadUnits, L"17", L""});
     for (const VWayMode mode : {ALL_WAYS, MAIN_WAYS}) {
         SCOPED_TRACE(int(mode));
-        auto context = MakeKvlpContext();
-        std::fill(context->m_dataKinds.begin(), context->m_dataKinds.end(), false);
-        context->m_dataKinds[kKVLPDirectionKind] = context->m_dataKinds[1] = context->m_dataKinds[kKVLPAdmKind] = true;
-        context->m_wayMode = mode;
-        context->m_heldPatience = 1s;
-        Boxes boxes;
-        KVLP_ImportPackage(*context, boxes);
-        ASSERT_EQ(boxes.seen.size(), 1u) << testing::PrintToString(boxes.seen);
-        const std::string box = Timeless(boxes.seen[0]);
+        const std::string box = RunKvlp({kKVLPDirectionKind, 1, kKVLPAdmKind}, mode);
         EXPECT_NE(box.find(" • Пакет не загружен, ничего из него не записано: административную структуру дороги 17 "
                            "дольше 1 с загружает импорт пакета ЕКАСУИ bpd_17_1.zip пользователя "),
                   std::string::npos)
@@ -147,15 +155,9 @@
         EXPECT_NE(box.find(". Пакет загружает административную структуру дороги 17.\n"), std::string::npos) << box;
         EXPECT_EQ(Value(L"select count(*) from ADM_DIRECTION"), L"0");
     }
-    auto context = MakeKvlpContext();
-    std::fill(context->m_dataKinds.begin(), context->m_dataKinds.end(), false);
-    context->m_dataKinds[kKVLPDirectionKind] = context->m_dataKinds[1] = true;
-    context->m_heldPatience = 1s;
-    Boxes boxes;
-    KVLP_ImportPackage(*context, boxes);
-    EXPECT_EQ(Timeless(boxes.seen), std::vector<std::string>{"info Результаты импорта: Импортировано:\n\n • "
-                                                             "направлений: 1 из 1\n • путей: 1 из 1\n\n\nИмпорт "
-                                                             "выполнен за ЧЧ:ММ:СС"});
+    EXPECT_EQ(RunKvlp({kKVLPDirectionKind, 1}),
+              "info Результаты импорта: Импортировано:\n\n • направлений: 1 из 1\n • путей: 1 из 1\n\n\n"
+              "Импорт выполнен за ЧЧ:ММ:СС");
 }
 
 // The KVL-P administrative structure load of road 17 deletes the road's
